When a program prints at the bottom of the screen and the screen scrolls up, the host's old text moves with it. Today that text counts as drawn by the program, so a small terminal can be pulled towards old host lines instead of the new output.

Host text that has only scrolled up must not count as drawn. As long as host lines at the top of the screen still show the scroll, program lines that moved up with them must not count as new either, though they remain drawn. Screens that have not scrolled must count as they do now.

AttentionOf decides whether the program drew a cell by comparing it with the start screen at the same byte offset. A non-blank cell is skipped only when character and attribute both equal the start's cell in that very position. That works for a program that draws a box over the host's screen, because the host's text around the box stays where it was.

It fails as soon as the screen scrolls. A program that prints a line on the bottom row and then a newline moves all the host's text up by one row. Each host cell is then compared with the text that used to be one row higher, and it usually differs. The old text therefore adds to a.rows.drawn and, outside the last row, to a.columns.drawn, although the program never wrote it.

The newest-drawing counts suffer in the same way. latest_cell is false only when the previous screen held the same cell at the same place, so a scroll makes nearly every line look new. The display hands the row and column counts to Follow on each axis, so the window on a small terminal probably goes to the densest old host lines and not to the line that was just printed.

Take an 80 by 25 start whose rows 0 to 23 hold distinct host lines of 60 non-blank cells each, where no cell equals the one above or below it. Row 24 is blank. The program writes "Total: 42" there, followed by a newline. In the new frame, rows 0 to 22 hold the host's former rows 1 to 23, row 23 holds the program's text and row 24 is blank. The present comparison gives 60 drawn cells for each of rows 0 to 22, but only 8 for row 23.

The remedy is to find out how far the start's text has moved and to compare each cell with the place it came from as well. ScrolledRows tries each shift from 0 upwards. For each one it walks down from the top row while the frame's row equals the start's row that many rows lower. It counts the non-blank rows in that run and keeps the shift with the most. In the example, shift 0 stops at row 0 with nothing, while shift 1 matches 23 rows.

I begin the run at the top row because a full-screen scroll always brings host text there. Matching rows anywhere on the screen would accept more coincidences. Blank rows may match, so that a gap in the host's text does not end the run, but they add nothing to the count. An empty area therefore cannot suggest a scroll by itself. Ties keep the smaller shift, which means that a host screen still in place gives 0.

Once the shift is known, it applies to every row and not just to the matching run. If the program scrolls the screen and then opens a box in the middle, the run ends at the box, but host text beside and below the box is still recognised through its old row. A row whose origin would lie past the start's last row has no counterpart there, and Holds returns false for it.

The comparison at the cell's own place stays, and the shifted one joins it as an alternative. A host line that does not scroll, such as one on the bottom row, would otherwise begin to count as drawn once the text above it moves. With both comparisons, a cell that is skipped today is still skipped. When the shift is 0, both look at the same cell and the counts are what they are now.

For the previous screen, the tempting approach is to search for a shift between previous and latest directly. I reject it, because a program that moves its own box up over an empty background looks exactly like a scroll. A box in a new place deserves attention. I therefore use only the host's text as evidence: moved is the latest screen's shift against the start minus the previous screen's shift against the same start.

Continuing the example, the program prints "Ready." and another newline. The latest shift is 2, the previous one is 1, and moved is 1. Row 22 now holds "Total: 42", which the previous screen had on row 23. The present lines count its 8 cells as new, while the new ones count 0 as new and still count 8 as drawn. Row 23 has 6 new cells, so the freshly printed line is the only one with newest drawing.

This evidence has limits that I accept. Once the host's text has left the screen, or the program has painted over its top row, no run matches and the comparison falls back to today's result. Only upward scrolling is handled. A program that clears the screen and prints at the top exactly what the host showed lower down is also taken for a scroll, because the cells are then identical.

The bounds need care, since comparable checks that the cell vectors have equal sizes, not that they are full. ScrolledRows returns 0 when the frame has fewer cells than its rows and columns require, so the loop's existing break on a short vector still protects the unshifted lookups. A positive moved requires a positive scrolled, which in turn requires a full latest screen, and the previous screen then has the same size. The display passes an empty frame when it has no start or no comparable previous screen, and such a frame is never searched for a scroll.

The cost is small. Most shifts fail on their first row, and even a screen of matching rows needs only a comparison of each pair of rows. I see no reason to remember the shift between frames. AttentionOf has no state today, and calculating the shift from the three screens keeps it that way, so a frame that returns to an unscrolled screen needs no special handling.

A test should pin the two frames above: no drawn cells on the scrolled host rows, 8 drawn and 0 new on row 22 of the second frame, and 6 new on row 23. It should also cover a box over an unscrolled host, with its present counts, and a box that moves up on a blank host screen, whose cells must still count as new wherever they differ from the previous frame. A host line that stays on the last row while the rest scrolls should remain undrawn.

@@ -1,7 +1,8 @@
 /*
  * Chooses which part of a screen a smaller terminal shows, and maps lines between the two.
  * AttentionOf compares three screens and counts, for each row and column, the cells drawn since
- * the start and those that are new since the previous screen. An Axis handles one direction:
+ * the start and those that are new since the previous screen. When the start's text has scrolled
+ * up, cells are also compared with the row they came from. An Axis handles one direction:
  * Follow scores the possible windows against those counts and keeps the best, and At and
  * TerminalOf then translate with the window it left.
  */
@@ -18,6 +19,54 @@
 // erasing text draws no attention.
 bool Blank(uint8_t ch) {
   return ch == 0x00 || ch == 0x20 || ch == 0xFF;
+}
+
+bool BlankRow(const pc::machine::Screen& screen, int row) {
+  for (int col = 0; col < screen.columns; ++col) {
+    if (!Blank(screen.Char(col, row))) return false;
+  }
+  return true;
+}
+
+// Whether row `row_a` of `a` and row `row_b` of `b`, screens of the same shape, hold the same
+// characters and attributes.
+bool SameRow(const pc::machine::Screen& a, int row_a, const pc::machine::Screen& b, int row_b) {
+  const int width = a.columns * 2;
+  const auto first = a.cells.begin() + row_a * width;
+  return std::equal(first, first + width, b.cells.begin() + row_b * width);
+}
+
+// Whether the screen shows this character and attribute at the place. A row past the last one
+// shows nothing.
+bool Holds(const pc::machine::Screen& screen, int row, int col, uint8_t ch, uint8_t attr) {
+  return row < screen.rows && screen.Char(col, row) == ch && screen.Attr(col, row) == attr;
+}
+
+// How many rows the start's text has scrolled up in `frame`, a screen of the same shape; 0 when it
+// stands where it was or is not recognised.
+//
+// A scroll of the whole screen brings the start's text to the top row, so each shift is judged by
+// the run of equal rows from there down. The run ends where the program has drawn something else.
+// Blank rows may be part of it but prove nothing, so only the others count.
+int ScrolledRows(const pc::machine::Screen& start, const pc::machine::Screen& frame) {
+  const size_t whole = static_cast<size_t>(frame.rows) * static_cast<size_t>(frame.columns) * 2;
+  if (frame.cells.size() < whole) return 0;
+  int best_shift = 0;
+  int best_kept = 0;
+  for (int shift = 0; shift < frame.rows; ++shift) {
+    int kept = 0;
+    for (int row = 0; row + shift < frame.rows; ++row) {
+      if (!SameRow(frame, row, start, row + shift)) break;
+      if (!BlankRow(frame, row)) ++kept;
+    }
+    // The strict comparison leaves ties with the smaller shift, so text that also matches in place
+    // has not scrolled.
+    if (kept > best_kept) {
+      best_kept = kept;
+      best_shift = shift;
+    }
+  }
+  return best_shift;
 }
 
 }  // namespace
@@ -40,6 +89,15 @@
   };
   const bool same_shape = comparable(start);
   const bool previous_shape = comparable(previous);
+  // Output at the bottom scrolls the start's text up. That text is still not the program's drawing,
+  // so a cell is also compared with the start's row it would have come from.
+  const int scrolled = same_shape ? ScrolledRows(start, latest) : 0;
+  // The rows scrolled since the previous screen: what the program drew before and only moved along
+  // is not new. Only the start's text tells this. Comparing the previous screen with the latest
+  // directly would take a box that the program moves up for a scroll.
+  const int moved = scrolled > 0 && previous_shape
+                        ? std::max(0, scrolled - ScrolledRows(start, previous))
+                        : 0;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
       // Two bytes a cell, character then attribute: row 1, column 2 of 80 columns is at byte 164.
@@ -48,12 +106,17 @@
       const uint8_t ch = latest.cells[i];
       const uint8_t attr = latest.cells[i + 1];
       if (Blank(ch)) continue;
-      if (same_shape && start.cells[i] == ch && start.cells[i + 1] == attr) continue;
+      // The cell's own place counts too: a line of the start's may stay while the others scroll.
+      if (same_shape && (Holds(start, row, col, ch, attr) ||
+                         Holds(start, row + scrolled, col, ch, attr))) {
+        continue;
+      }
       // The status line, the last row, is read as a line: it pulls the
       // window up or down, never sideways.
       const bool sideways = row != rows - 1;
       const bool latest_cell =
-          !(previous_shape && previous.cells[i] == ch && previous.cells[i + 1] == attr);
+          !(previous_shape && (Holds(previous, row, col, ch, attr) ||
+                               Holds(previous, row + moved, col, ch, attr)));
       ++a.rows.drawn[static_cast<size_t>(row)];
       if (latest_cell) ++a.rows.latest[static_cast<size_t>(row)];
       if (!sideways) continue;
